`norvexctl log` can start at a given time with `--since`, but it has no way to stop at one, so looking at one night's backup means scrolling past everything logged afterwards. Please add `--until`, taking the same two date forms as `--since`. The end is inclusive: a bare day shows that whole day, and a day with a time shows that whole minute. An end earlier than the start should be a usage error, and so should `--until` together with `--follow`, since following has no end. Output without `--until` must stay as it is.

The log command narrows its output with a `Filter`, and `passes` checks each entry against it. On the time side the filter knows only a start: an entry whose `date` sorts before `filter.since` is dropped, and nothing limits the other end. The `Arguments` constructor is given `since`, `job` and `level` as the options that take a value, and an option it is not told about is a usage error. A user who wants the entries of one night can therefore choose where the output begins, but has to cut off the rest by other means.

The end belongs in `Filter`, next to the start, because dates are already compared there as zero-padded text. The bound passed to the reader cannot do this job. It is a lower bound by day file, and the reader declares no upper one. Day files later than the end are thus still read and their entries rejected one by one. That costs some reading, but it keeps the change inside this command and the result is exact to the minute, which a choice of files could not give.

The main trap is what an end without a time means. `--since` turns a bare day into midnight, which is right for a start. If the end did the same, `--until 2024/05/02` would lose nearly all of the 2nd. Comparing the full `date` with the bare day text fails too: `2024/05/02 23:15:40` is longer than `2024/05/02` and sorts after it, so the whole day would be dropped. I therefore keep the end at the precision the user typed and compare only that many leading characters of the entry's date.

With `--until 2024/05/02` the filter holds ten characters. An entry dated `2024/05/02 23:15:40` is cut to `2024/05/02`, which is not greater, so it is shown, while `2024/05/03 00:00:05` is cut to `2024/05/03` and hidden. With `--until "2024/05/02 10:30"` the filter holds sixteen characters, so `2024/05/02 10:30:59` is shown and `2024/05/02 10:31:00` is not. Today either command line ends in a usage error, because `until` is not among the known options.

Both options accept the same two forms, so the parsing that now sits inside the `since` branch moves into a helper that both use. The helper also reports whether only a day was given, because the end needs to know that and a `QDateTime` at midnight cannot tell it. The option name becomes a parameter of the error text, so a bad `--since` gives the same message as before and a bad `--until` names itself. The start keeps its minute format and its `yyyyMMdd` bound, so its behaviour does not move.

Two combinations need a decision. Following prints new entries as they arrive, and once the end has passed nothing more could be printed, so the command would sit there silently. `Arguments` already offers `exclusive` for options that do not go together, and I use it for `follow` and `until`. Making the follow loop stop by itself at the end would be a different feature. The other combination is an end before the start, which would print nothing and look like an empty log, so a usage error is more honest.

That second check has to respect precision as well. `--since "2024/05/02 10:00" --until 2024/05/02` is a sensible request for the rest of that day, yet a plain text comparison would call the start later than the end. Cutting the start to the length of the end makes the two equal, and the request is accepted. When `--since` is absent the start is empty, sorts before any end, and the check does not fire.

Tests should pin down the last entry of a bare end day, the first entry of the next day, and the same pair around a minute. They should also cover the start and end on one day, the reversed range, an unparsable end and the combination with `--follow`. A run without `--until` should give the output it gives now, since an empty end skips the new check. The help text is probably kept elsewhere and would need its own line for the option.

@@ -22,6 +22,7 @@
 struct Filter
 {
     QString since; // "yyyy/MM/dd hh:mm" prefix of logdate, empty: all
+    QString until; // "yyyy/MM/dd" or "yyyy/MM/dd hh:mm" prefix of logdate, empty: all
     QString job;
     QString levels; // the categories shown
 };
@@ -32,9 +33,35 @@
     // matches text that begins with the name followed by a space.
     if (!filter.since.isEmpty() && entry.date < filter.since)
         return false;
+    // The end is inclusive at its own precision: a day up to its last entry, a minute likewise.
+    if (!filter.until.isEmpty() && entry.date.left(filter.until.size()) > filter.until)
+        return false;
     if (!filter.job.isEmpty() && !entry.text.startsWith(filter.job + QLatin1Char(' ')))
         return false;
     return filter.levels.contains(entry.category);
+}
+
+struct Moment
+{
+    QDateTime time;
+    bool wholeDay = false; // given without a time of day; time is then its midnight
+};
+
+// The value of a date option; a usage error when it has neither of the two forms.
+Moment parseMoment(const Arguments &args, const QString &option)
+{
+    const QString text = args.value(option);
+    Moment moment;
+    moment.time = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm"));
+    if (!moment.time.isValid()) {
+        moment.time = QDateTime(QDate::fromString(text, QStringLiteral("yyyy/MM/dd")), QTime(0, 0));
+        moment.wholeDay = true;
+    }
+    if (!moment.time.isValid())
+        throw UsageError(
+            QStringLiteral("--%1 は yyyy/mm/dd または \"yyyy/mm/dd hh:mm\" で指定してください。")
+                .arg(option));
+    return moment;
 }
 
 // The entries oldest first.
@@ -71,21 +98,27 @@
 int logCommand(const Context &context, const QStringList &words)
 {
     const Arguments args(words, {QStringLiteral("follow")},
-                         {QStringLiteral("since"), QStringLiteral("job"), QStringLiteral("level")});
+                         {QStringLiteral("since"), QStringLiteral("until"), QStringLiteral("job"),
+                          QStringLiteral("level")});
     args.expectPositional(0, 0, QString());
+    // Following has no end.
+    args.exclusive({QStringLiteral("follow"), QStringLiteral("until")});
     Filter filter;
     QString bound;
     if (args.has(QStringLiteral("since"))) {
-        const QString text = args.value(QStringLiteral("since"));
-        QDateTime since = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm"));
-        if (!since.isValid())
-            since = QDateTime(QDate::fromString(text, QStringLiteral("yyyy/MM/dd")), QTime(0, 0));
-        if (!since.isValid())
-            throw UsageError(QStringLiteral(
-                "--since は yyyy/mm/dd または \"yyyy/mm/dd hh:mm\" で指定してください。"));
+        const QDateTime since = parseMoment(args, QStringLiteral("since")).time;
         filter.since = since.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
         // bound is the day as yyyyMMdd and is passed to the reader along with the folder.
         bound = since.toString(QStringLiteral("yyyyMMdd"));
+    }
+    if (args.has(QStringLiteral("until"))) {
+        const Moment until = parseMoment(args, QStringLiteral("until"));
+        filter.until = until.time.toString(until.wholeDay ? QStringLiteral("yyyy/MM/dd")
+                                                          : QStringLiteral("yyyy/MM/dd HH:mm"));
+        // Compared at the precision of the end, so a start within the end day is accepted.
+        if (filter.since.left(filter.until.size()) > filter.until)
+            throw UsageError(
+                QStringLiteral("--until には --since より前の日時を指定できません。"));
     }
     filter.job = args.value(QStringLiteral("job"));
     // A level shows its entries and the more severe ones.
